Grid, measurement and tools benches run on the in-process CAN net through onInProcessCan and over virtualcan through onSimulatorCan, and nothing lets a user pick one of the two. Someone tuning code against one net has to sit through the other and read past its figures. Let the environment variable BENCH_CAN restrict these benches: "in-process" runs only the first kind, "virtualcan" only the second. Unset or empty, both run as today. For any other value, say so once on stderr and run both, so that a typing mistake never leaves a run without figures.

Today onInProcessCan builds a World and a SimRack as soon as it is called, and onSimulatorCan goes straight to picking an interface name and starting the simulator process. Neither asks whether the user wants that net. The grid, measurement and tools benches each call both functions, so one run always covers both nets. Somebody working on the in-process path still pays for the child process and the virtualcan traffic, and has to separate two sets of figures in the output.

The choice belongs in these two functions, because each of them already stands for exactly one net. The alternative is a condition in every bench that calls them, which would repeat the same test and let the suites drift apart. An extra parameter on onInProcessCan and onSimulatorCan would likewise push the decision out to the callers. An environment variable fits better: the signatures stay as they are, and no bench has to pass anything on.

I considered putting the check into runConnected, since both functions end there. That is too late: by then the world exists, and for virtualcan the simulator has already been started. The check has to be the first statement of each function, so that a net that is not wanted costs neither the World nor the process. A net left out this way is left out silently, because the user asked for it, and a message on every call would only clutter the output.

BENCH_CAN accepts "in-process" and "virtualcan", words that fit the way the file already speaks of the two nets. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and an empty choice means that both nets run. I trim the value because a Windows command line such as "set BENCH_CAN=virtualcan && ..." leaves a trailing space in the variable, and that space would otherwise make a correct word look unknown. The comparison stays case-sensitive, so "VirtualCan" counts as unknown and is reported.

An unknown value needs a deliberate answer. If it were simply compared with the two words, neither would match and both functions would return without a figure or a reason. So chosenNet reports the value on stderr and returns an empty string, which runs both nets. The report should appear once although several benches ask, so the value is read in the initialiser of a function-local static. As a consequence, changing the variable inside the process after the first call has no effect, which is fine for a setting given at the start of a run.

With BENCH_CAN set to "virtualcan", the present code ignores the variable, so a bench runs in-process and then over virtualcan. With the new check, isChosenNet(InProcessChoice) compares "virtualcan" with "in-process" and gives false, so onInProcessCan returns before it creates the World, while onSimulatorCan continues as before. With BENCH_CAN set to "usb", the present code again runs both without a word. The new code prints that BENCH_CAN=usb is not known, names the two accepted words, and then runs both.

The device bench does not go through these two functions: it calls useSimulatedBuses and startSimulator itself. It therefore keeps running on both nets whatever BENCH_CAN says. I leave those helpers alone, because startSimulator returns false when the simulator does not start, and returning false for a net that was merely not chosen would mix up two different things. The comment at the top of the file should name the variable and the two functions that obey it, so that its reach is clear.

A check should cover five settings: unset, empty, each of the two words, and one unknown word. For "in-process", the bench given to onSimulatorCan must never be called and no simulator process may start. For the unknown word, both benches must be called and the message must appear exactly once, even after several calls. Because the value is kept after the first read, each setting needs a process of its own; several settings tested in one process would all see the first value.

@@ -3,6 +3,8 @@
  * in-process simulated demo rack or to a quelbrin-sim child process reached over virtualcan.
  * onInProcessCan and onSimulatorCan build the world and hand it to runConnected. That function
  * connects the CAN net as the current interface, runs the bench callback and then disconnects.
+ * The environment variable BENCH_CAN restricts onInProcessCan and onSimulatorCan to one net:
+ * "in-process" leaves out the simulator process, "virtualcan" leaves out the in-process net.
  */
 #include "BenchWorld.h"
 
@@ -95,6 +97,33 @@
 
 namespace {
 
+// The words BENCH_CAN takes, one for each net.
+constexpr const char* InProcessChoice = "in-process";
+constexpr const char* SimulatorChoice = "virtualcan";
+
+// The word BENCH_CAN holds, or an empty string when the benches are to run on both nets. Read
+// once, so that an unknown word is reported once however many benches ask.
+const QString& chosenNet()
+{
+    static const QString chosen = [] {
+        // Trimmed, because "set BENCH_CAN=virtualcan && ..." on Windows keeps the space.
+        const QString value = qEnvironmentVariable("BENCH_CAN").trimmed();
+        if (value.isEmpty() || value == QLatin1String(InProcessChoice)
+            || value == QLatin1String(SimulatorChoice))
+            return value;
+        QTextStream(stderr) << "BENCH_CAN=" << value << " is not known (" << InProcessChoice << " or "
+                            << SimulatorChoice << "): the benches run on both nets" << Qt::endl;
+        return QString();
+    }();
+    return chosen;
+}
+
+// Whether the benches are to run on the net of this word.
+bool isChosenNet(const char* choice)
+{
+    return chosenNet().isEmpty() || chosenNet() == QLatin1String(choice);
+}
+
 // Connects the world to the net as the current interface, runs the bench and closes all.
 void runConnected(World& world, const InterfaceSettings& net, const QString& bus, const NetBench& bench)
 {
@@ -112,6 +141,8 @@
 
 void onInProcessCan(const NetBench& bench)
 {
+    if (!isChosenNet(InProcessChoice))
+        return;
     World world;
     SimRack rack;
     useSimulatedBuses(world, rack, TestFolder::shippedProgramFolder() + QStringLiteral("/DeviceDescription"));
@@ -120,6 +151,9 @@
 
 void onSimulatorCan(const QString& what, const NetBench& bench)
 {
+    // Asked before the simulator starts, so that a net left out costs no process.
+    if (!isChosenNet(SimulatorChoice))
+        return;
     const QString interfaceName = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(freePort());
     QProcess sim;
     if (!startSimulator(sim, interfaceName)) {
